Several checks in the timeline panel's tests pass even when the behaviour they describe is broken. The total on a shut writing session happens to equal the badge of the separate version beside it, so a wrong total goes unnoticed. The bar checks would also accept a width that grows linearly. The word counts per change are looked up once for three changes, and one of two unchanged paragraphs is never looked for. The deletion question is not checked to be absent beforehand. Make these checks able to fail, and cover losses, unknown counts and a non-zero scale. The program stays as it is.

The clearest fault is in the writing-session test. Its four versions have 40, 30, 25 and 20 words, newest first. The three older ones form the session, and its badge should show 30−25 plus 25−20, which is +10. The separate version of 11:20 is compared with its older neighbour, and 40−30 is also +10. The check only asks whether the text "+10" is somewhere in the tree, so the separate version's badge satisfies it alone.

If the session's total were computed wrongly, say as +5, the tree would still contain "+10" from the entry of 11:20 and the check would pass. The expectation itself is right. The fault is in the input data, which lets two different elements produce the same text.

The smallest repair is to give the newest version 42 words. Its own badge then becomes 42−30, which is +12, and +10 can only come from the session. The times stay as they are, so the grouping and the span 10:00–10:49 are unaffected. I could instead locate the session's own row and search only inside it, but that would tie the test to the nesting of the elements, which is a layout detail. Distinct numbers avoid that.

With distinct numbers I can also say more about the shut session. +12 has to appear for the separate version. +5, which would be the badge of each of the two newer entries in the session, must not appear, because a shut session hides its entries. This sits well beside the present check that 10:20 is hidden.

A session made up of gains does not show whether losses are subtracted. I therefore want a second session whose versions have 20, 28 and 15 words from oldest to newest. The changes are +8 and −13, so the badge has to read −5 with the real minus sign. A total that added the magnitudes would give 21, and one that skipped losses would give +8. The current text is empty in that test, so a comparison with it would give −15, which cannot be confused with the expected text.

The bar checks have a similar weakness. They cover no change, an empty scale, a change as large as the scale, and 1 in 10000. The declared rule is the square root of the change over the scale, times 34, with a minimum of 3. None of the four inputs tells a square root from a plain ratio. For −10 of 10 both give 34, and for 1 of 10000 the square root gives 0.34 and the ratio 0.0034, and both are raised to 3.

A value in the middle settles it. For a change of 3 on a scale of 12 the ratio is a quarter, its root is one half, and the width is 17. A linear rule would give 8.5 and fail. I add −25 of 100 as well, which has the same ratio and so the same width of 17, and which shows that the sign is ignored away from the full width too. The root of a quarter is exact, so the float comparison raises no rounding question.

The scale itself is probably only checked at 0 so far, and a function that always returned 0 would pass that. It is declared as the largest word-count change between neighbouring versions whose counts are both known. I use counts of 4, 20, 5 and 2, newest first. The changes are −16, +15 and +3, so the scale has to be 16, and the largest change is deliberately a loss. When the count of 20 is taken away, the two changes next to it become unknown and 3 is left.

The current text in that test gets four words, as many as the newest version. A comparison with it would give no change, so the expected scale depends on the stored versions alone. The test should not take a position on anything beyond that.

The badge can also be built directly from a known flag, a difference and a scale. A short test of it pins a gain, a loss with the typographic minus, and zero, and it checks that an unknown difference shows neither a number nor ±0. That last distinction matters to a reader, because "no change" and "not known" are different statements about a version.

In the comparison test, three changes each swap one word, so each should carry its own line "+1 kämen zurück · −1 gingen verloren". The present check is satisfied by the first one, so the line could be missing from the second and third changes. Here distinct numbers are no help, because the repetition is the point. I need to count the nodes whose text is exactly the given one and expect 3.

That calls for a small helper next to `hat`. The search in `oberflaeche::detail` stops when its predicate returns true, so a predicate that increments a counter and always returns false visits the whole tree. The helper compares text and rich-text nodes by `knoten_text`, which is the rule `finde_text` uses, so `hat` and the count agree on what a match is. Reading the joined text of the whole panel and counting substrings would be shorter, but it would also count parts of longer texts.

Two neighbouring gaps come down to incomplete lookups. The default mode is meant to leave out unchanged passages and the whole text to show them, yet the lines look only for "Gleich eins.", although there is a second such paragraph, "Gleich zwei.". Looping over both in both modes covers a view that handles just the first, and streaming the text into the message shows which one failed. In the recycle bin, the comment says that the question appears once the flag is set, but only its presence afterwards is checked. The tree built before the flag is already at hand in `e`, so one negative check completes the statement.

Every expectation follows from the declared rules or from statements the tests already make, so I expect all of them to hold with the program as it is. The one to watch is the session total: if it failed once its twin is gone, that would be a real defect in the panel that the old numbers had been hiding. No check is dropped, and the one for the per-change line becomes stricter.

@@ -21,6 +21,19 @@
 // Looks for a node whose text is exactly t; a part of a longer text does not count. That is why
 // the test for a missing session uses finde_text_teil instead.
 bool hat(const El& e, std::string_view t) { return oberflaeche::finde_text(e, t).has_value(); }
+
+// Counts the nodes whose text is exactly t. hat is content with the first one, so a text that
+// belongs in several places has to be counted to show that it is missing from none of them.
+std::size_t wie_oft(const El& e, std::string_view t) {
+  std::size_t zahl = 0;
+  // Returning false even on a match keeps the search going through the whole tree.
+  oberflaeche::detail::finde(e, [&](const oberflaeche::Knoten& k) {
+    if ((k.art == oberflaeche::Art::Text || k.art == oberflaeche::Art::Reichtext) && oberflaeche::knoten_text(k) == t)
+      ++zahl;
+    return false;
+  });
+  return zahl;
+}
 
 // Gives the message that pressing at this text would send, or nothing if the text is not in the
 // tree. The callers dereference the result, so they name texts they expect to find.
@@ -93,7 +106,9 @@
   app::Zeitleiste z;
   // Newest first. From 10:00 the gaps are 20, 29 and 31 minutes: the first three versions in time
   // form one session and the one at 11:20 stands alone.
-  z.staende = {stand(lokal(14, 11, 20), 4, 40), stand(lokal(14, 10, 49), 3, 30), stand(lokal(14, 10, 20), 2, 25),
+  // The word counts are chosen so that the separate version's change, the session's sum and the
+  // changes inside the session are all told apart by their numbers: +12, +10 and +5.
+  z.staende = {stand(lokal(14, 11, 20), 4, 42), stand(lokal(14, 10, 49), 3, 30), stand(lokal(14, 10, 20), 2, 25),
                stand(lokal(14, 10, 0), 1, 20)};
   El e = ansicht(z);
   EXPECT_TRUE(hat(e, "Schreibsitzung 10:00–10:49"));
@@ -106,6 +121,10 @@
   EXPECT_FALSE(hat(e, "10:20"));
   // The session's badge sums its entries': 30−25 and 25−20.
   EXPECT_TRUE(hat(e, "+10"));
+  // The separate version has a badge of its own, 42−30, while those of the hidden entries stay
+  // away with them.
+  EXPECT_TRUE(hat(e, "+12"));
+  EXPECT_FALSE(hat(e, "+5"));
 
   // Opens the session by the same index that the message above carries. The selection is also an
   // index into staende, so 2 is the version of 10:20.
@@ -135,6 +154,44 @@
   EXPECT_EQ(app::balkenbreite(5, 0), 0.0F);
   EXPECT_FLOAT_EQ(app::balkenbreite(-10, 10), 34.0F);
   EXPECT_FLOAT_EQ(app::balkenbreite(1, 10000), 3.0F);
+  // In between, the width follows the square root: a quarter of the scale fills half of the 34,
+  // where a linear bar would fill only a quarter.
+  EXPECT_FLOAT_EQ(app::balkenbreite(3, 12), 17.0F);
+  EXPECT_FLOAT_EQ(app::balkenbreite(-25, 100), 17.0F);
+}
+
+TEST(Zeitleistenansicht, SitzungssummeZiehtVerlusteAb) {
+  app::Zeitleiste z;
+  // One shut session: first 8 words more, then 13 fewer.
+  z.staende = {stand(lokal(14, 10, 20), 3, 15), stand(lokal(14, 10, 10), 2, 28), stand(lokal(14, 10, 0), 1, 20)};
+  const El e = ansicht(z);
+  EXPECT_TRUE(hat(e, "Schreibsitzung 10:00–10:20"));
+  EXPECT_TRUE(hat(e, "\u22125"));
+  EXPECT_FALSE(hat(e, "+8"));
+}
+
+TEST(Zeitleistenansicht, WortskalaAusBekanntenNachbarn) {
+  app::Zeitleiste z;
+  // The current text has as many words as the newest version, so the scale rests on the versions
+  // alone. Their changes are −16, +15 and +3; the largest one is a loss.
+  z.jetzt_text = "eins zwei drei vier";
+  z.staende = {stand(lokal(14, 13, 0), 4, 4), stand(lokal(14, 12, 0), 3, 20), stand(lokal(14, 11, 0), 2, 5),
+               stand(lokal(14, 10, 0), 1, 2)};
+  EXPECT_EQ(app::wortskala(z), 16U);
+  // Without the count of number 3, the changes on both sides of it are unknown and +3 is left.
+  z.staende[1].wortzahl.reset();
+  EXPECT_EQ(app::wortskala(z), 3U);
+}
+
+// The badge by itself: a gain, a loss with the typographic minus sign, no change, and a change that
+// is not known, which must not pass for "no change".
+TEST(Wortdifferenz, VorzeichenUndUnbekannt) {
+  EXPECT_TRUE(hat(app::wortdifferenz_anzeige(true, 12, 12), "+12"));
+  EXPECT_TRUE(hat(app::wortdifferenz_anzeige(true, -3, 12), "\u22123"));
+  EXPECT_TRUE(hat(app::wortdifferenz_anzeige(true, 0, 12), "±0"));
+  const El unbekannt = app::wortdifferenz_anzeige(false, 12, 12);
+  EXPECT_FALSE(hat(unbekannt, "+12"));
+  EXPECT_FALSE(hat(unbekannt, "±0"));
 }
 
 // A selected version that differs from the current text in three paragraphs, with an unchanged one
@@ -157,9 +214,10 @@
   // three, one of each per change.
   EXPECT_TRUE(hat(e, "Gegenüber jetzt: 3 Änderungen, davon 3 Wörter kämen zurück und 3 Wörter gingen verloren."));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(hat(e, fmt::format("Änderung {} von 3", i + 1)));
-  EXPECT_TRUE(hat(e, "+1 kämen zurück · \u22121 gingen verloren"));
+  // Every change has its own line of word counts, and here all three read the same.
+  EXPECT_EQ(wie_oft(e, "+1 kämen zurück · \u22121 gingen verloren"), 3U);
   // The default mode leaves out unchanged passages; the whole text shows them again further down.
-  EXPECT_FALSE(hat(e, "Gleich eins."));
+  for (const char* t : {"Gleich eins.", "Gleich zwei."}) EXPECT_FALSE(hat(e, t)) << t;
   std::vector<std::size_t> gesendet;
   // The search callback returns false even on a match, so the search runs through the whole tree
   // and gathers each button instead of stopping at the first.
@@ -176,7 +234,7 @@
 
   z.vergleichsart = app::Vergleichsart::GanzerText;
   e = ansicht(z);
-  EXPECT_TRUE(hat(e, "Gleich eins."));
+  for (const char* t : {"Gleich eins.", "Gleich zwei."}) EXPECT_TRUE(hat(e, t)) << t;
   // The column headings belong to the side-by-side mode alone.
   EXPECT_FALSE(hat(e, "Gewählter Stand"));
 
@@ -305,7 +363,9 @@
   EXPECT_TRUE(druck(e, "Endgültig löschen")->als<n::PapierkorbLoeschen>());
   EXPECT_TRUE(druck(e, "Zurückholen")->als<n::PapierkorbZurueckholen>());
   EXPECT_EQ(druck(e, "Anhang")->als<n::PapierkorbEintragWaehlen>()->index, 0U);
-  // Deleting for good takes a second step: the question appears once this flag is set.
+  // Deleting for good takes a second step: the question appears once this flag is set, and not
+  // before.
+  EXPECT_FALSE(hat(e, "Wirklich endgültig löschen?"));
   z.loeschen_bestaetigen = true;
   EXPECT_TRUE(hat(ansicht(z), "Wirklich endgültig löschen?"));
 }
